The upload engine gets no location name when there is no auth gateway or when the server returns no detail for the location. This happens even for the store the user is signed in to, whose name the session may already hold. In those cases, use the session's name for that store, so that a known name is not lost. A name from the server should still come first.

Today `deps.locationNameOf` has one source, `auth->getLocationDetail(locationId)`. A null `auth` gives `std::nullopt`, and so does an empty `detail`. However, the factory has already read `session`, and a `Session` carries a `locationId` and an optional `locationName` for the chosen store. That name is never consulted, so the engine can be told that a store has no name while the session it was built for knows it.

I keep the server as the first source and use the session only as a fallback. Answering from the session first would save a request, but it would also change the result whenever the server's name differs from the session's. The fallback applies only when the requested `locationId` equals the session's own, because the session's `locationName` says nothing about another store. I copy the id and the name into the closure by value, as `identity` and `userName` already are, so a replaced engine keeps the values of the session it was built for. Both copies may be read after the `co_await`, so `keepClosureAlive` now matters for them as well as for `auth`.

Take a session with `locationId` "L1" and `locationName` "Main store". With a null `auth`, asking for "L1" gives `std::nullopt` under the present lines and "Main store" under the new ones. Asking for "L2" gives `std::nullopt` under both. If `auth` returns a detail for "L1" named "Main store 2", both give "Main store 2". When signed out, the fallback name is `std::nullopt`, so the answer without a detail is still none. An exception from `getLocationDetail` still leaves the coroutine as it does now, since a failed call is not the same as an answer without a detail.

The comment above the gateway check says that a null auth gateway costs the location name, which is no longer true for the session's store, so it has to change too. Tests should pin down the null gateway, the empty detail, a different location id, and the precedence of the server's name.

@@ -62,9 +62,9 @@
         auto sessions = optionalGateway(ref, posSessionGatewayProvider);
         auto auth = optionalGateway(ref, authGatewayProvider);
         auto customers = ref.watch(customerUploaderProvider);
-        // The auth gateway and the customer uploader are left out of this test. A null auth
-        // gateway only costs the location name, and a null uploader is handed to the engine as it
-        // is.
+        // The auth gateway and the customer uploader are left out of this test. Without an auth
+        // gateway only the session's own store can be named, and a null uploader is handed to the
+        // engine as it is.
         if (!orders || !invoices || !util || !sessions) return nullptr;
         const std::optional<Session> session = ref.watch(sessionProvider).state();
         const PosIdentity identity = identityOf(session);
@@ -79,14 +79,20 @@
         deps.customers = customers;
         deps.identityOf = [identity] { return identity; };
         deps.userNameOf = [userName] { return userName; };
-        // A coroutine lambda's captures live in the closure, not in the coroutine frame. `auth` is
+        // The session may name its own store: that name serves when the server gives no detail.
+        const QString ownLocationId = session ? session->locationId : QString();
+        const std::optional<QString> ownLocationName = session ? session->locationName : std::nullopt;
+        // A coroutine lambda's captures live in the closure, not in the coroutine frame. They are
         // used across an await, so the closure has to last until the coroutine ends.
-        deps.locationNameOf = keepClosureAlive([auth](QString locationId) -> QCoro::Task<std::optional<QString>> {
-            if (!auth) co_return std::nullopt;
-            const auto detail = co_await auth->getLocationDetail(locationId);
-            if (!detail) co_return std::nullopt;
-            co_return detail->locationName;
-        });
+        deps.locationNameOf = keepClosureAlive(
+            [auth, ownLocationId, ownLocationName](QString locationId) -> QCoro::Task<std::optional<QString>> {
+                if (auth) {
+                    const auto detail = co_await auth->getLocationDetail(locationId);
+                    if (detail) co_return detail->locationName;
+                }
+                if (locationId == ownLocationId) co_return ownLocationName;
+                co_return std::nullopt;
+            });
         // A replaced engine's drain may still ask: it then waits for the next one.
         deps.posTokenOf = [ref]() -> QCoro::Task<std::int64_t> {
             // Checked before the container is asked, so a replaced engine gets a timeout error and
